Searching for a text in an area whose GTMSGS directory is missing stops with error 76, although a missing .MES file is simply passed over as holding no text. The missing directory should count the same way, so that messages can still be found by their headers.

Load in TextCache calls ScanMesFile for the file of message n and catches RuntimeError. Only err::kFileNotFound, which is 53, is accepted as "no text": scan_ becomes an empty MesScan and the search goes on. Every other code is thrown again. The open reports a missing file as 53 but a missing directory on the way to it as 76, err::kPathNotFound. The present test therefore covers an area that lacks one .MES file, but not an area that lacks the whole directory, although neither has any text to offer.

Take message 34 in an area with no GTMSGS directory. ScanMesFile fails with code 76, the comparison with 53 makes Load rethrow, and the search ends there, even if a later message would match by its sender or topic. With 76 accepted as well, scan_ is empty, message 34 has no text to match, and the walk can continue. If only the file is missing, the code is 53 and the outcome is the same before and after.

I want to accept exactly these two codes and not swallow failures in general. A file held by another program gives 70, and skipping it would make the search say that a text is absent when it was merely unreadable. That error must still reach the caller. Checking for the directory before the scan would be another way, but it adds a disk lookup, and the open already tells the two cases apart by its code. A small named predicate beside the class keeps the reason for the pair in one place. Code 76 can also mean an unmapped drive, but message.ctl lies in the same area, so that case has probably failed earlier.

A test should remove the GTMSGS directory, then expect FindMessageText to return the number of a message that matches by its header, and std::nullopt for a text that no header holds. A locked .MES file should still raise 70. What the reader does when it then displays such a message is a separate matter that still has to be checked.

@@ -35,6 +35,14 @@
   return UpperCp437Text(FieldText(f)).find(upper) != std::string::npos;
 }
 
+// True when the failure says that a message's text is not there: its .MES
+// file is missing (error 53), or the GTMSGS directory that would hold the
+// file is (error 76). Any other failure, such as a file held by another
+// program, leaves open what the text holds and is not passed over.
+bool IsMissingText(const RuntimeError& e) {
+  return e.code == err::kFileNotFound || e.code == err::kPathNotFound;
+}
+
 // The text of one .MES file as the search reads it: the file last read, kept
 // until a message of another file is looked at.
 class TextCache {
@@ -54,7 +62,9 @@
 
  private:
   // Reads n's file unless it is the one read last; a missing file holds no
-  // text (the reader says so when the message is shown).
+  // text (the reader says so when the message is shown), and neither does
+  // any file of an area whose GTMSGS directory is missing: such messages can
+  // still be found by their headers.
   void Load(int n) {
     const int file = FileNumber(n);
     if (file == file_) return;
@@ -62,7 +72,7 @@
     try {
       scan_ = ScanMesFile(AreaPaths::OfMessageCtl(ctlFile_).Mes(n), file, env_, kLineBytes);
     } catch (const RuntimeError& e) {
-      if (e.code != err::kFileNotFound) throw;
+      if (!IsMissingText(e)) throw;
       scan_ = MesScan{};
     }
   }
